The bench always measures everything. Even a run wanted for the renderer's bytes alone fills a directory with 100 000 files and starts the real binary again and again. It also ends with status 0 whatever the table says, so a script cannot tell that a target was missed. Let arguments choose which groups of figures run, with `--list` naming the groups and an unknown argument refused with status 2. Print a line below the table saying how many rows fell short and in which groups, and let `--check` turn that into exit status 1. Without arguments, everything still runs in today's order and exits 0.

Today `main` leaves its first parameter unnamed and looks only at `argv[0]`, to decide whether the process is the stand-in game. Every other argument is silently ignored. After that it calls the six figure functions one after another, from `NameFigures` to `LaunchFigures`, removes the bench's drive and returns 0. Nobody can ask for less than everything, and the status says nothing about the result.

The second half of the problem sits in `Report`. It receives `met`, prints "ok" or "MISSED" and then forgets it. `Note`, which stands in for a figure that could not be measured, keeps nothing either. By the time `main` returns, the only trace of a missed target is text in a table that somebody has to read.

Two runs show it. With the argument `renderer`, the present program ignores the word and runs all six functions, including the one with the 100 000 files. If a row has the value 12.5 against the target "< 10", `Report` gets `met` as false and prints MISSED, and the process still exits with 0. A script that calls the bench before a release would go on as if all were well.

The natural unit of choice is the figure function, because `main` already treats each one as a step that takes nothing and returns nothing. So I put the six into a table, `kGroups`, each with a short name, the function and a line of description for `--list`. The loop in `main` walks this table rather than the arguments, which keeps today's order however the names are typed and runs a group once even if it is named twice. Choosing single rows would be finer, but rows come out of shared measurements, so a row cannot be skipped without restructuring the functions.

Cutting the run down uncovers a dependency that the fixed order hides. `Drive()` makes the temporary directory on first use, and `NameFigures` runs first, so the drive exists in the parent before anything else happens. If only the start or launch group is chosen, the first call could come after `fork()` in `StartOnPty`. The child would then make a drive of its own that the parent knows nothing of, and a directory would be left behind for each start. I therefore call `Drive()` in the parent just before the fork, where the reason can be stated beside it.

That alone would put the making of the drive inside the first timing of `StartFigures`, because its clock is read just before `StartOnPty` is called. One slow value among ten hardly moves a median, but a figure should not include work that is not the program's. `StartFigures` therefore asks for the drive before its loop. In a full run both calls find the drive already made and cost nothing worth mentioning.

The end of the run has the opposite problem. `main` removes `Drive().root`, and with the renderer chosen alone this would make a drive only to delete it. A function-local static cannot be asked whether it was ever initialised, so I hold the drive in a `std::optional` called `madeDrive`. `Drive()` fills it on first use, and `RemoveDrive()` does nothing when it is empty. I considered a flag per group saying whether it needs the drive, but that is a second statement of something the code already knows, and it could become wrong without anyone noticing.

For the result, one counter is enough. `Report` adds to `unmetRows` when `met` is false, and `Note` always adds to it, since its row has no figure at all. A binary that does not start is no success, so it must not pass `--check`. I count on `met` rather than on whether the row has a target, because the row's own word MISSED follows `met`, and the line below the table should agree with what stands above it.

`main` compares the counter before and after each group and collects the names of the groups that fell short. The closing line then reads, for example, "Missed or not measured: 2, in names launch", and those words are exactly the arguments for a second, shorter run. When nothing fell short, it says that every target of the run was met. I prefer group names to repeating the row labels, because some labels are indented continuations of the row above and mean little on their own.

I keep the exit status at 0 unless `--check` is given. Timings depend on the machine, and a build target that calls the bench today probably expects it to succeed on a busy one. With `--check`, the example of 12.5 against "< 10" gives the same table row as before, the closing line with a count of 1 if no other row fell short, and status 1. Without it, the row and the closing line are the same and the status remains 0.

An argument that is neither an option nor a group name must not be dropped as it is now. A misspelt name that fell back to running everything would be a long surprise, and one that ran nothing would report success with `--check`. `ReadArguments` keeps the first unknown argument, and `main` names it on standard error and returns 2, so that 1 keeps its single meaning. The field is an optional view, so an empty argument counts as unknown too, instead of looking like the absence of one.

The stand-in check has to stay ahead of all this. When the real binary launches the game, it passes the game's own command line, which starts with ` -DEVPARM`, to this same executable under another name. Reading those words as group names would make the stand-in exit with 2 before it writes its stamp, and the launch figures would fail. So `main` still tests `argv[0]` first and returns from `RunAsStandIn` without reading any argument, with a comment to say why.

Both the unknown argument and `--list` return before the table's heading is printed and before any figure function runs, so neither makes a drive. An unknown argument wins over `--list`, because a mistyped command is better reported than partly obeyed. Group names given together with `--list` have no effect on the list, which shows all six.

For checking, the cases that matter are few. The renderer group alone should print only its own rows and leave no new directory matching `/tmp/warpdeck-bench-*`. The menu group alone should also leave none, which pins down the call before the fork. A run of the launch group alone should still find the stand-in's stamp. A run without arguments should print the same rows in the same order as now, followed by the new closing line, and exit with 0 even when a row is marked MISSED.

@@ -2,7 +2,8 @@
 // renderer bytes, bytes and latency of the main menu, idle CPU, start to the title screen,
 // memory, the start-up, the savegame list and DIR /W /P in a directory of 100 000 files, and the
 // time from Enter on "Run ... now." to the game's process starting beside a bare posix_spawn of the
-// same stand-in.
+// same stand-in. Names on the command line choose groups of figures (--list shows them, none means
+// all), and --check makes the exit status 1 when a target is missed or a figure not measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,17 +76,30 @@
     return drive;
 }
 
+// Empty until a figure asks for the drive: some groups of figures need none.
+std::optional<BenchDrive> madeDrive;
+
 const BenchDrive& Drive() {
-    static const BenchDrive drive = MakeBenchDrive();
-    return drive;
-}
+    if (!madeDrive) madeDrive = MakeBenchDrive();
+    return *madeDrive;
+}
+
+void RemoveDrive() {
+    if (madeDrive) std::filesystem::remove_all(madeDrive->root);
+}
+
+// The rows so far that are marked MISSED or hold no figure.
+int unmetRows = 0;
 
 void Report(const char* what, double value, const char* unit, const char* target, bool met) {
+    if (!met) ++unmetRows;
     std::printf("| %-52s | %10.3f %-5s | %-8s | %-6s |\n", what, value, unit, target,
                 met ? "ok" : "MISSED");
 }
 
+// A row for figures that could not be measured.
 void Note(const char* what, const char* why) {
+    ++unmetRows;
     std::printf("| %-52s | %-16s | %-8s | %-6s |\n", what, why, "", "");
 }
 
@@ -200,6 +215,7 @@
     size.ws_col = 80;
     ioctl(child.master, TIOCSWINSZ, &size);
     const std::string slave = ptsname(child.master);
+    Drive();  // made before the fork: a child's own drive would be unknown here and stay behind
     child.pid = fork();
     if (child.pid == 0) {
         setsid();
@@ -254,6 +270,7 @@
 }
 
 void StartFigures() {
+    Drive();  // made before the first start is timed
     std::vector<double> starts;
     for (int i = 0; i < 10; ++i) {
         const auto begin = Clock::now();
@@ -541,20 +558,92 @@
     std::filesystem::remove_all(huge);
 }
 
+// --- The command line ---
+
+// Figures that are measured together, under the name that chooses them.
+struct FigureGroup {
+    const char* name;
+    void (*figures)();
+    const char* about;
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr FigureGroup kGroups[] = {
+    {"names", NameFigures, "start-up, savegame list and DIR with 100 000 files"},
+    {"renderer", RendererFigures, "bytes of the renderer in each colour mode"},
+    {"start", StartFigures, "start to the title screen"},
+    {"bytes", MenuByteFigures, "bytes of the main menu and the options menu"},
+    {"menu", MainMenuFigures, "key latency, idle CPU and memory on the main menu"},
+    {"launch", LaunchFigures, "Enter to the game's start, and the peak memory"},
+};
+
+struct Request {
+    std::vector<const FigureGroup*> groups;   // the groups named; none for all of them
+    bool list = false;                        // --list: show the groups, measure nothing
+    bool check = false;                       // --check: the exit status tells of unmet rows
+    std::optional<std::string_view> unknown;  // the first argument that is none of these
+};
+
+const FigureGroup* FindGroup(std::string_view name) {
+    for (const FigureGroup& group : kGroups) {
+        if (group.name == name) return &group;
+    }
+    return nullptr;
+}
+
+Request ReadArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            request.list = true;
+        } else if (argument == "--check") {
+            request.check = true;
+        } else if (const FigureGroup* group = FindGroup(argument)) {
+            request.groups.push_back(group);
+        } else if (!request.unknown) {
+            request.unknown = argument;
+        }
+    }
+    return request;
+}
+
+bool Wanted(const Request& request, const FigureGroup& group) {
+    const auto& groups = request.groups;
+    return groups.empty() || std::find(groups.begin(), groups.end(), &group) != groups.end();
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // Before any argument is read: the stand-in's arguments are the game's.
     if (std::filesystem::path(argv[0]).filename() == "DOOM2") return RunAsStandIn();
+    const Request request = ReadArguments(argc, argv);
+    if (request.unknown) {
+        std::fprintf(stderr, "bench: unknown argument \"%s\"; --list shows the groups\n",
+                     std::string(*request.unknown).c_str());
+        return 2;
+    }
+    if (request.list) {
+        for (const FigureGroup& group : kGroups) std::printf("%-10s%s\n", group.name, group.about);
+        return 0;
+    }
     std::printf("warpdeck bench, binary %s\n\n", WARPDECK_BINARY);
     std::printf("| %-52s | %-16s | %-8s | %-6s |\n", "figure", "measured", "target", "");
     std::printf("|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(18, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(8, '-').c_str());
-    NameFigures();
-    RendererFigures();
-    StartFigures();
-    MenuByteFigures();
-    MainMenuFigures();
-    LaunchFigures();
-    std::filesystem::remove_all(Drive().root);
-    return 0;
-}
+    std::string unmetGroups;  // as arguments for another run, each after a blank
+    for (const FigureGroup& group : kGroups) {
+        if (!Wanted(request, group)) continue;
+        const int before = unmetRows;
+        group.figures();
+        if (unmetRows > before) unmetGroups += std::string(" ") + group.name;
+    }
+    RemoveDrive();
+    if (unmetRows == 0) {
+        std::printf("\nEvery target of this run is met.\n");
+    } else {
+        std::printf("\nMissed or not measured: %d, in%s\n", unmetRows, unmetGroups.c_str());
+    }
+    return request.check && unmetRows > 0 ? 1 : 0;
+}
